Simplify `ScreenOf` and `PopBanner` without changing what they do. `ScreenOf` tests whether a kind was found twice, once to look up the screen and again to assemble the error message, so its two failures are hard to tell apart when reading. `PopBanner` returns early for ordinary banners, and the sound and particles of a celebrated banner trail after that return, so any later step common to both could easily be skipped by mistake. Each failure and the celebration should be readable on its own. Log messages, return values, sound and particle behaviour must stay exactly as they are.

`ScreenOf` can fail in two ways: no kind names the manager, or the kind is known but there is no screen for it. The present code folds both into one path. The condition `kind && ui` guards the `GameScreen` call, and after `screen` turns out null, a second conditional on `kind` picks the ending of the message. The reader has to combine the two tests to work out which message belongs to which failure. The second conditional also puts an explicit `std::string` around one literal, although its two branches would have a common type without it.

I want the missing kind handled as soon as it is known. If `FindByManager` gives null, the function logs that reason and returns null. After that point `kind` is valid, so the lookup depends only on `ui`, and the remaining failure can use `kind->prefix` without another check. An absent `UIManager` stays in this second case, because the present code also reports it with the kind's prefix. Giving it a message of its own might be clearer, but that would change the log, which this work should not do.

Two separate failure paths would repeat the long message, so a file-local helper, `LogNoScreen`, holds the common text and takes the detail that goes in the parentheses. I prefer it to writing two `engine::log::Error` calls, because the wording could then drift apart between them. Its `detail` parameter is a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

Two inputs show that the messages are preserved. For a manager type `FooManager` that no kind names, the present code logs "FooManager: the screen registry holds no screen for its kind (no kind names this manager)" and returns null. In the new code the early branch passes "no kind names this manager" and the helper adds the parentheses, which gives the same text and the same null. For a manager whose kind has the prefix `Bar` but no screen, both forms end the message with "(uiBar)". When a screen exists, both return it and log nothing.

One small difference in evaluation remains: `UIManager::Instance()` is no longer read when the kind is missing. It only returns the recorded instance, so nothing observable depends on that call. `FindByManager` still runs first and the result is still a plain pointer, so the mini-game base class can keep handing it to `ShowScreen` as it does now.

In `PopBanner`, the celebration follows `if (!celebrate) return;`. The flag therefore decides where the function ends, although it is really about one optional step. Moving the sound and particles into a file-local `Celebrate` lets the function finish with a single conditional call. A step added later for every banner can then go after that call without being cut off by the return. The public signature keeps its boolean, since several screens compute it: the dodgeball screen passes its `cheer` flag, and the slap screen passes `atk >= 1`.

The order within the celebration matters and stays the same. "complete" plays first, whether or not the banner has a particle system. The search still includes inactive children, and the particle object is activated before `Play(true)`. A banner without particles plays the sound and then leaves the helper. The call also stays after the fade tweens are created, so the celebration still comes last. I leave the tween code above it alone, because the order in which old tweens are killed and new ones are made is a separate matter.

Tests should pin both error messages in full, including the parentheses, along with the null result. For that they can use a log sink, one manager that no kind names and one whose kind has no screen. For banners, they should check that an uncelebrated one leaves its particle system untouched, that a celebrated one activates and plays an inactive particle child, and that a celebrated banner without particles still plays "complete". All of these checks should hold before and after the change, as befits a refactoring.

@@ -4,6 +4,8 @@
  * starting new ones, so repeated calls don't leave two animations driving the same object.
  */
 #include "game/minigames/mini_game.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/particle_system.h"
@@ -16,15 +18,36 @@
 
 namespace lockup::minigame {
 
+namespace {
+
+// The error of a manager left without a screen; detail says how far the lookup came.
+void LogNoScreen(const engine::Component& manager, const std::string& detail) {
+  engine::log::Error(manager.TypeName(), ": the screen registry holds no screen for its kind (", detail,
+                     ")");
+}
+
+// What a celebrated banner adds: the sound, and its particles when it has any.
+void Celebrate(engine::SceneObject& banner) {
+  AudioManager::PlayAudio("complete");
+  auto* particles = banner.GetComponentInChildren<engine::ParticleSystem>(true);
+  if (!particles) return;
+  particles->object().SetActive(true);
+  particles->Play(true);
+}
+
+}  // namespace
+
 // Goes from the manager's type name to its kind, and from the kind to the screen. A failure at
 // either step is logged and gives null, which ShowScreen accepts.
 UIBase* ScreenOf(const engine::Component& manager) {
   const MiniGameKind* kind = MiniGameKinds::FindByManager(manager.TypeName());
+  if (!kind) {
+    LogNoScreen(manager, "no kind names this manager");
+    return nullptr;
+  }
   UIManager* ui = UIManager::Instance();
-  UIBase* screen = kind && ui ? ui->GameScreen(kind->type) : nullptr;
-  if (!screen)
-    engine::log::Error(manager.TypeName(), ": the screen registry holds no screen for its kind",
-                       kind ? " (ui" + kind->prefix + ")" : std::string(" (no kind names this manager)"));
+  UIBase* screen = ui ? ui->GameScreen(kind->type) : nullptr;
+  if (!screen) LogNoScreen(manager, "ui" + kind->prefix);
   return screen;
 }
 
@@ -46,12 +69,7 @@
   TweenExtension::DOScaleBig(o.transform(), 0.4f);
   for (engine::Graphic* g : graphics)
     TweenExtension::DoAlpha(*g, 1, 0, 0.4f).SetDelay(fadeDelay).SetEase(engine::Ease::InQuad);
-  if (!celebrate) return;
-  AudioManager::PlayAudio("complete");
-  if (auto* ps = o.GetComponentInChildren<engine::ParticleSystem>(true)) {
-    ps->object().SetActive(true);
-    ps->Play(true);
-  }
+  if (celebrate) Celebrate(o);
 }
 
 void PulseHint(engine::SceneObject& hint, engine::Tween& pulse) {
